The tests pin down what the area list shows after a load, but much of what the loader itself promises has no check. Loading from text in memory has no test. No test shows that a refused document leaves already filled arrays alone, or that the loader and the list name the size bound when a file is too large. Please cover these promises, including that an ordinary parse failure reports no bound and that freeing empties both arrays. The store bases its user messages on that reason, so a silent regression would mislead people.

The loader test that ends in FreeAll loads other.xml twice through an explicit path and finds two areas and two groups. That proves the file loader appends. It then calls FreeAll and stops, so nothing looks at the arrays afterwards. The loader's contract says FreeAll deletes the records and empties the arrays. If FreeAll deleted the records but left the dangling pointers in place, this test would still pass as long as nobody touched them.

Nothing in or beside that test calls LoadAreaRegionsFromText. Its declaration promises the same behaviour as the file loader, under the same depth bound, for text that is already in memory. A host that uses it directly would get no warning if it started clearing the arrays first or mapped an attribute differently. I want it checked at its own entry point, not only assumed from the file path.

The third gap is the reason for a refusal. The depth half of the test about files that are too large or too deep checks LimitHit for kNone and kTooDeep. The size half only calls ExpectBuiltInDefaults after the file grows one byte past kMaxFileBytes. The built-in area is also what an unclosed Area produces, so that assertion cannot tell a size refusal from a parse failure. An explicit kTooLarge check can.

The store messages further down in the same test do name the size limit, so a lost reason would probably show up there eventually. That is a long way from the cause, though: the check goes through a store, its error file and a GB2312 message. A check straight after the list load points at the loader at once. I also want the reverse case, so the list from the unclosed Area document must report kNone.

Depth needs care because the test has a local lambda, nested, which builds a document of an exact depth. The new text tests need the same documents at the bound and one level past it. Copying the lambda would leave two places that must agree on how levels are counted. I turn it into a helper beside the other ones, NestedDoc, keep its arithmetic as it is, and move the explanation of the counting there.

The counting is easy to get wrong, so I check it with values. CfgInfo is level 1 and Area is level 2, and the loop runs from 2 up to but not including nDepth. For kMaxDepth, which is 64, it adds 62 x elements and the deepest one sits at level 64. For 65 it adds 63 and the deepest sits at level 65. The first loads area 5 and the second is refused, exactly as the lambda behaves today.

The new tests also need arrays that are freed however the test ends. The existing loader test calls FreeAll by hand on its last line, and a failing ASSERT earlier would skip that call. My tests use ASSERT before indexing, so I put both arrays into a small struct, LoaderArrays, whose destructor calls FreeAll. It also carries a one-line FromText wrapper, which keeps the calls readable. I leave the existing test with its explicit call, because there the call itself is under test.

For the successful text load I use two documents, one with area 1 and region 7 and one with area 2 and region 9. After both calls I expect two areas and two groups, with area 1 still first and its name, description and region fields filled. The numbers ascend on purpose. I have not checked whether the static loader sorts only what it adds or everything in the array, and ascending input gives the same order either way. The test therefore claims appending and field mapping, and makes no claim about sorting.

The second document has a bare Area as its root, while the first uses the CfgInfo wrapper that Doc adds. That gives both accepted shapes a pass through the text entry point at little cost. Both areas have a region, so the test does not depend on how an empty group is placed among existing ones.

For refusal I start from arrays that already hold area 5, loaded from NestedDoc at the bound, which also shows that the text loader accepts that depth. I then feed three bad texts: an empty one with no root element, one whose second Area is never closed, and one a level too deep. Each must return 0 and leave the same area and group pointers in place. The middle case matters most. Area 6 is complete before the error at area 7, so a loader that added areas while still reading would leave 6 behind.

Comparing pointers is stricter than comparing counts. A loader that freed the old contents and rebuilt something of the same size would pass a count check while invalidating every pointer a caller had kept. The contract says the arrays are unchanged, and holding the original pointers is the direct way to state that. The sizes are asserted first, so the index accesses are safe.

For the file loader's pLimit argument I use one directory and one Limit variable across a sequence of files. A missing file and an unclosed Area both give 0 with kNone. A document at depth 65 gives 0 with kTooDeep. The same file stretched to 33554433 bytes gives 0 with kTooLarge, and a document at depth 64 then gives 1 with kNone. Reusing the variable is deliberate: the last kNone only holds if the loader writes the reason on success too, because the variable still contains kTooLarge from the call before.

The oversized file is made with truncate, as the existing test does, so it is normally sparse and the test does not have to write 32 MiB of data. I considered building a large string and passing it to the text loader, but its declaration promises only the depth bound, so a size expectation there would invent behaviour. In the list test I also check kNone at exactly kMaxFileBytes, which confirms that the inclusive bound is not reported as a refusal.

None of this needs a change to the loader, since the expectations come from its declared contract and from results the existing tests already establish. The existing checks stay, and the calls that used the lambda now use the helper with the same depths. The comment above the size and depth test names the old lambda, so it has to follow the rename, and it should also mention kTooLarge now that the test asserts it.

@@ -61,6 +61,28 @@
     EXPECT_EQ(g->GetAt(0)->strDesc.str(), "");
 }
 
+// A document whose deepest element sits at level nDepth. CfgInfo and Area 5 are levels 1 and 2,
+// and nDepth-2 nested `<x>` elements make up the rest.
+std::string NestedDoc(int nDepth) {
+    std::string open, close;
+    for (int i = 2; i < nDepth; ++i) {
+        open += "<x>";
+        close += "</x>";
+    }
+    return Doc("<Area ID=\"5\">" + open + close + "</Area>\r\n");
+}
+
+// The two arrays the static loaders fill. The destructor frees what they hold, so a test that an
+// ASSERT ends early leaks nothing.
+struct LoaderArrays {
+    CTagRegionGroupArray groups;
+    CTagAreaArray areas;
+    ~LoaderArrays() { CLoadARFile::FreeAll(&groups, &areas); }
+    int FromText(const std::string& text) {
+        return CLoadARFile::LoadAreaRegionsFromText(text, &groups, &areas);
+    }
+};
+
 }  // namespace
 
 // An empty directory still makes LoadFromDirectory return 1, so a missing file is not a failure to
@@ -73,6 +95,7 @@
 
     Loaded bad(Doc("<Area ID=\"3\"><Region AreaID=\"3\" RegionID=\"1\"/>\r\n"));  // not ended
     ExpectBuiltInDefaults(bad.list);
+    EXPECT_EQ(bad.list.LimitHit(), CXmlDocument::Limit::kNone);  // ill-formed, but within bounds
 }
 
 // The two areas numbered 5 keep their file order ("first" before "second"). Their groups move with
@@ -226,6 +249,85 @@
     EXPECT_EQ(areas.GetSize(), 2);
     EXPECT_EQ(groups.GetSize(), 2);
     CLoadARFile::FreeAll(&groups, &areas);
+    EXPECT_EQ(areas.GetSize(), 0);
+    EXPECT_EQ(groups.GetSize(), 0);
+}
+
+// The text loader appends like the file loader and fills the same fields. The second document has
+// a bare Area as its root.
+TEST(AreaRegionFile, TextLoaderAddsEachDocumentToTheArrays) {
+    LoaderArrays a;
+    EXPECT_EQ(a.FromText(Doc("<Area ID=\"1\" Name=\"one\" Desc.=\"d1\">"
+                             "<Region AreaID=\"1\" RegionID=\"7\" Name=\"r7\" Short=\"s7\"/>"
+                             "</Area>\r\n")),
+              1);
+    EXPECT_EQ(a.FromText("<Area ID=\"2\"><Region AreaID=\"2\" RegionID=\"9\"/></Area>"), 1);
+    ASSERT_EQ(a.areas.GetSize(), 2);
+    ASSERT_EQ(a.groups.GetSize(), 2);
+    EXPECT_EQ(a.areas[0]->nArea, 1u);
+    EXPECT_EQ(a.areas[0]->strName.str(), "one");
+    EXPECT_EQ(a.areas[0]->strDesc.str(), "d1");
+    EXPECT_EQ(a.areas[1]->nArea, 2u);
+    ASSERT_EQ(a.groups[0]->GetSize(), 1);
+    EXPECT_EQ(a.groups[0]->GetAt(0)->nRegion, 7u);
+    EXPECT_EQ(a.groups[0]->GetAt(0)->strName.str(), "r7");
+    EXPECT_EQ(a.groups[0]->GetAt(0)->strDesc.str(), "s7");
+    ASSERT_EQ(a.groups[1]->GetSize(), 1);
+    EXPECT_EQ(a.groups[1]->GetAt(0)->nRegion, 9u);
+}
+
+// The arrays hold area 5 before each refused text and must hold the very same objects after it.
+// In the second text area 6 is complete before the error, and it must not be added either.
+TEST(AreaRegionFile, RefusedTextLeavesFilledArraysAsTheyWere) {
+    LoaderArrays a;
+    ASSERT_EQ(a.FromText(NestedDoc(CLoadARFile::kMaxDepth)), 1);
+    ASSERT_EQ(a.areas.GetSize(), 1);
+    ASSERT_EQ(a.groups.GetSize(), 1);
+    const CTagArea* area = a.areas[0];
+    const CTagRegionArray* group = a.groups[0];
+    const std::vector<std::string> refused = {
+        "",  // no root element
+        Doc("<Area ID=\"6\"/>\r\n<Area ID=\"7\">\r\n"),
+        NestedDoc(CLoadARFile::kMaxDepth + 1),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(a.FromText(text), 0);
+        ASSERT_EQ(a.areas.GetSize(), 1);
+        ASSERT_EQ(a.groups.GetSize(), 1);
+        EXPECT_EQ(a.areas[0], area);
+        EXPECT_EQ(a.groups[0], group);
+    }
+}
+
+// One Limit variable serves every load, so the last kNone shows that a good file clears the
+// kTooLarge of the load before it.
+TEST(AreaRegionFile, LoaderSaysWhichBoundRefusedTheFile) {
+    using Limit = CXmlDocument::Limit;
+    mltest::TempDir dir;
+    const std::string path = dir / "ARInfo.xml";
+    LoaderArrays a;
+    Limit limit = Limit::kNone;
+    auto load = [&] {
+        return CLoadARFile::LoadAreaRegions(dir.path(), &a.groups, &a.areas, CString(), &limit);
+    };
+    EXPECT_EQ(load(), 0);  // no file
+    EXPECT_EQ(limit, Limit::kNone);
+    mltest::WriteFileBytes(path, "<Area ID=\"3\">");  // not ended
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(limit, Limit::kNone);
+    mltest::WriteFileBytes(path, NestedDoc(CLoadARFile::kMaxDepth + 1));
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(limit, Limit::kTooDeep);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(CLoadARFile::kMaxFileBytes) + 1), 0);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(limit, Limit::kTooLarge);
+    EXPECT_EQ(a.areas.GetSize(), 0);
+    EXPECT_EQ(a.groups.GetSize(), 0);
+    mltest::WriteFileBytes(path, NestedDoc(CLoadARFile::kMaxDepth));
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(limit, Limit::kNone);
+    EXPECT_EQ(a.areas.GetSize(), 1);
 }
 
 // The arrays come in holding stale entries, and only the listed ones remain, so each listing
@@ -346,26 +448,16 @@
     EXPECT_EQ(std::string(gbtext::DefaultRegionName), Gb("0号公共区"));
 }
 
-// Counting CfgInfo and Area as levels 1 and 2, nested(n) adds n-2 `<x>` levels so the deepest
-// element sits at level n. For example, nested(kMaxDepth) loads area 5, while one level more gives
-// the defaults and a kTooDeep limit.
+// NestedDoc(kMaxDepth) loads area 5, while one level more gives the defaults and a kTooDeep limit.
+// Likewise a file of kMaxFileBytes loads, and one byte more gives the defaults and kTooLarge.
 TEST(AreaRegionListLoad, AFileTooLargeOrTooDeepGivesTheBuiltInAreaAndAMessage) {
-    auto nested = [](int nDepth) {
-        // CfgInfo and Area are the first two levels.
-        std::string open, close;
-        for (int i = 2; i < nDepth; ++i) {
-            open += "<x>";
-            close += "</x>";
-        }
-        return Doc("<Area ID=\"5\">" + open + close + "</Area>\r\n");
-    };
     {
-        Loaded deepest(nested(CLoadARFile::kMaxDepth));
+        Loaded deepest(NestedDoc(CLoadARFile::kMaxDepth));
         EXPECT_EQ(AreaNumbers(deepest.list), std::vector<DWORD>{5});
         EXPECT_EQ(deepest.list.LimitHit(), CXmlDocument::Limit::kNone);
     }
     {
-        Loaded tooDeep(nested(CLoadARFile::kMaxDepth + 1));
+        Loaded tooDeep(NestedDoc(CLoadARFile::kMaxDepth + 1));
         ExpectBuiltInDefaults(tooDeep.list);
         EXPECT_EQ(tooDeep.list.LimitHit(), CXmlDocument::Limit::kTooDeep);
     }
@@ -379,16 +471,18 @@
     CAreaRegionList list;
     list.LoadFromDirectory(areas.path().c_str());
     EXPECT_EQ(AreaNumbers(list), std::vector<DWORD>{5});
+    EXPECT_EQ(list.LimitHit(), CXmlDocument::Limit::kNone);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(CLoadARFile::kMaxFileBytes) + 1), 0);
     list.LoadFromDirectory(areas.path().c_str());
     ExpectBuiltInDefaults(list);
+    EXPECT_EQ(list.LimitHit(), CXmlDocument::Limit::kTooLarge);
 
     // The store says why its areas are the built-in ones.
     mltest::TempDir store;
     { CFileDypass tooLarge(CString(store.path().c_str()), false, CString(areas.path().c_str())); }
     // The file is still one byte over the size bound when the first store opens and reads it. Here
     // it is rewritten as a too-deep document for the second store.
-    mltest::WriteFileBytes(path, nested(CLoadARFile::kMaxDepth + 1));
+    mltest::WriteFileBytes(path, NestedDoc(CLoadARFile::kMaxDepth + 1));
     {
         CFileDypass engine(CString(store.path().c_str()), false, CString(areas.path().c_str()));
         // Both messages appear in order: the size message written while the first store read the
